The analog triggers of a game pad do nothing today. SDL reports them as axes, and their motion is accepted as input and then dropped, so a game cannot bind an action to them, although most pads have them. A pulled trigger should read as a held pad button: number 6 for the left one and number 7 for the right one, the two numbers that `PadButton` leaves free. One pull must give one press and one release, even when the finger wavers around the halfway point. Sticks and the other pad buttons must behave as they do now.

The gap sits in the `SDL_CONTROLLERAXISMOTION` case of `handle`. It scales the axis value to `v`, then switches over the four stick axes. Everything else lands in a `default` that only breaks, and the comment above says outright that the trigger axes are ignored. After that the case returns true, so the event counts as input even though `Input` never hears about it.

An example shows the loss. A left trigger pulled to 20000 gives `v` of about 0.61. No case matches `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, so the switch falls to `default` and nothing is injected. A full pull of 32767 takes the same path. Nor can the triggers arrive by another route, because SDL's controller API has no button events for them and `padButtonFromSdl` therefore has nothing to map.

The first question is what a trigger should become. The natural analog answer would be two more `PadAxis` values, but `PadAxis` has exactly four, `kPadAxisCount` is 4, and both belong to `Input.h`, which other code relies on. A button fits what `Input` already offers: `getButton`, `getButtonDown` and `getPadButton` all take a plain int. A game that wants to fire on a trigger needs edges rather than a depth, so the button form is also the more useful one here.

The numbers are almost given. `PadButton` runs from `RightShoulder` at 5 straight to `Back` at 8, and `kPadButtonCount` is 16, so 6 and 7 are valid indices that no named button uses. They also sit next to the shoulder buttons. I want the compiler to guard that assumption, in the same way as this file already guards the key numbering. A `static_assert` that both numbers lie between `RightShoulder` and `Back` fails the build if someone later moves either of those two buttons onto 6 or 7.

Next comes the cut from a continuous value to held or not held. A single limit at 0.5 looks simplest, but axis values are noisy and a finger rarely stays still. Values of 16500, 16200 and 16500 become roughly 0.504, 0.494 and 0.504, so one slow pull would produce a press, a release and another press. For a shot or a menu confirmation that is plainly wrong.

So I use two limits. A trigger that is not held goes down at 0.5 or more, and a held one stays down until the value falls below 0.4. With the wavering values above, the first one presses and the other two change nothing, since 0.494 is still over the lower limit. The gap of a tenth of the travel is a judgement rather than a measured figure. It should be wide enough for jitter and still let a player release and pull again without letting the trigger go completely.

Two limits mean that the code has to know whether the trigger is held already. A member map next to `pads_` would do it, but that changes the class declaration, and a file-level map would outlive the `SdlInput` object it describes. `Input` already holds this state for each pad, and `getPadButton(pad, button)` returns it. Asking `Input` avoids a second copy that could drift from the first one, for example after `Input::reset()`, which forgets everything that is held.

That choice has a consequence worth noting. If `Input` is reset while a trigger is pulled, the next axis event at 0.5 or above counts as a new press. I think this is right, because the trigger really is held and the game should see it that way. With a private copy, the trigger would stay dead until the player let go. The read-back does rely on `getPadButton` reflecting an injection at once, within the same frame. The description of edges in `Input.h` suggests that it does, but the implementation deserves a quick look.

Injecting only when the state changes matters as well. SDL sends a stream of axis events while a trigger moves, and forwarding each one above the limit would call `injectPadButton` with `down` true many times. Whether `Input` filters such repeats is not something this code should depend on. Comparing the new state with the held one gives one call for the press and one for the release.

Here is one pull on the left trigger under the new code. At 20000, `v` is about 0.61, the button is not held, the limit is 0.5, and button 6 goes down. At 15000, `v` is about 0.46, the button is held, the limit is 0.4, and nothing is sent. At 12000, `v` is about 0.37, which is below 0.4, so button 6 goes up. A later 15000 sends nothing either, because the limit is 0.5 again.

The sticks must not change. They keep the division by 32767, the negation of both y axes and the instance id as the pad. I move their switch together with the two trigger cases into a helper for axis events, because `handle` is long already and the nested switch would now mix two kinds of translation. The case in `handle` shrinks to a call and the same `return true`. Axes outside the six handled ones still go to `default`, and they still count as input.

Unplugging a pad with a pulled trigger needs no new code. The removal case calls `Input::removePad`, which is documented to release the pad's held buttons with up edges, and the triggers are ordinary buttons by then. It is still worth a comment there, since no axis event arrives from a pad that is gone and nothing else would end the pull. Two pads do not disturb each other, because both the state query and the injection carry the pad's instance id.

`padButtonFromSdl` stays as it is. The tests pin some of its results, such as 8 for back and -1 for the guide button, and the triggers have no SDL button number that could be passed to it. Its comment should say where 6 and 7 come from, because a reader who compares the switch with the game's numbering will otherwise wonder about the hole. The comment at the top of the file should mention the triggers too, since it explains where state between events lives.

Tests can build axis events by hand and need no real pad. The main one should send 20000, 15000 and 12000 on the left trigger with `Input::beginFrame()` in between, and expect a down edge, a hold without an edge, and an up edge on button 6. A second should send 15000 first and expect no press, which pins the higher limit. The right trigger should drive 7 and leave 6 alone. One check on a stick, with left y at 32767 reading -1, guards the moved switch.

@@ -4,6 +4,9 @@
  * whether the event was input. Two maps carry state between events: open pads by instance id, and
  * fingers on the screen by SDL's finger id. setPixelRatio has to be current before mouse events
  * arrive, while touch positions use the output size passed with the event.
+ *
+ * The analog triggers of a pad reach the game as pad buttons 6 (left) and 7 (right). Whether one
+ * is held already is asked of Input, so no third map is needed for them.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -28,8 +31,25 @@
 // without a range test.
 static_assert(static_cast<int>(Key::RightAlt) == SDL_SCANCODE_RALT && kKeyCount == SDL_NUM_SCANCODES);
 
+namespace {
+
+// The game's button numbers for the triggers: the two that PadButton leaves free between the
+// shoulder buttons and Back.
+constexpr int kLeftTriggerButton = 6;
+constexpr int kRightTriggerButton = 7;
+static_assert(static_cast<int>(PadButton::RightShoulder) < kLeftTriggerButton &&
+              kRightTriggerButton < static_cast<int>(PadButton::Back));
+
+// How far a trigger has to be pulled, from 0 to 1, to go down, and how far to stay down.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerHold = 0.4f;
+static_assert(kTriggerHold < kTriggerPress);
+
+}  // namespace
+
 // Mapped name by name, so the two numberings may differ. A button without a case, such as the
-// guide button, gives -1 and is dropped by handle.
+// guide button, gives -1 and is dropped by handle. No case gives 6 or 7: those are the triggers,
+// which SDL reports as axes.
 int padButtonFromSdl(int sdlButton) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -65,6 +85,50 @@
   }
 }
 
+namespace {
+
+// Turns the pull of a trigger, 0 to 1, into a button that is held or not. Going down takes a deeper
+// pull than staying down. With a single limit, a finger resting near it would cross it again and
+// again, and every crossing would be a new press: 0.51, 0.49, 0.51 is one press here, not two.
+//
+// Only changes are injected, since SDL sends many axis events during one pull.
+void injectTrigger(int button, float pull, SDL_JoystickID pad) {
+  bool held = Input::getPadButton(pad, button);
+  bool down = pull >= (held ? kTriggerHold : kTriggerPress);
+  if (down != held) Input::injectPadButton(button, down, pad);
+}
+
+// Sticks go on as axes, triggers as buttons; any other axis is ignored.
+void injectAxisMotion(const SDL_ControllerAxisEvent& e) {
+  // Full deflection, 32767, becomes 1. A trigger only uses the range from 0 (released) upwards.
+  float v = static_cast<float>(e.value) / 32767.0f;
+  switch (e.axis) {
+    // SDL's y axes grow downwards, while up is + for Input, so both are negated.
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      Input::injectPadAxis(PadAxis::LeftX, v, e.which);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      Input::injectPadAxis(PadAxis::LeftY, -v, e.which);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      Input::injectPadAxis(PadAxis::RightX, v, e.which);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      Input::injectPadAxis(PadAxis::RightY, -v, e.which);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      injectTrigger(kLeftTriggerButton, v, e.which);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      injectTrigger(kRightTriggerButton, v, e.which);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Opens no pad itself: handle does that when the added events come. If the subsystem cannot start,
 // the object still serves keyboard, mouse and touch.
 SdlInput::SdlInput() {
@@ -187,6 +251,8 @@
       if (it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
+        // Releases whatever the pad still held. That includes a pulled trigger, which gets no
+        // further axis event to let it go.
         Input::removePad(e.cdevice.which);
       }
       Input::setPadCount(static_cast<int>(pads_.size()));
@@ -198,28 +264,9 @@
       if (b >= 0) Input::injectPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which);
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION: {
-      // Full deflection, 32767, becomes 1. SDL's y axes grow downwards, so both are negated below;
-      // the trigger axes fall to the default and are ignored.
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          Input::injectPadAxis(PadAxis::LeftX, v, e.caxis.which);
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          Input::injectPadAxis(PadAxis::LeftY, -v, e.caxis.which);
-          break;  // up is +
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          Input::injectPadAxis(PadAxis::RightX, v, e.caxis.which);
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          Input::injectPadAxis(PadAxis::RightY, -v, e.caxis.which);
-          break;
-        default:
-          break;
-      }
-      return true;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      injectAxisMotion(e.caxis);
+      return true;
     default:
       // Events without a case here, such as quit and window events, are left to the caller.
       return false;
